When ExclusiveNewFile gives a finished file its final name, through publishAs() or replaceAs(), it reports success as soon as the system call returns. The contents are already flushed by then, but the new folder entry may exist only in memory. A power cut shortly afterwards can therefore lose the name of a photo we said was saved, or bring back the file it replaced. Please have both calls write the folder entry to disk, where the file system allows it, before they report success. Results and error texts must stay the same, and a slow disk must not hold up other threads' hidden temporary files.

The job of this class is to make a file appear under its final name only when it is complete. The header says that finish() flushes the contents to disk, and publishAs() and replaceAs() then supply the name. The contents and the name are stored separately, though. The name is an entry in the folder, and fsync(2) on a file does not promise that the entry pointing to it has reached the disk.

In the present code, each successful path returns immediately after the call that creates the name. In publishAs() that call is linkat() for an unnamed file, link() for a hidden one, or renameat2() with RENAME_NOREPLACE when noHardLinks() accepts the error. In replaceAs() it is rename(), in one branch for unnamed files and another for hidden ones. None of these five paths does anything about the folder before it reports success.

Take an unnamed file published as /photos/shot_optimized.jpg. Today linkat() returns 0 and the caller gets Publish::Done. If the power fails before the kernel writes the folder back, the entry may be missing at the next start. The unnamed file had no other name, so its flushed contents are unreachable too. With the new code, linkat() still returns 0, then /photos is opened and synced, and only then does the caller get Publish::Done.

For replaceAs() the loss is milder but still wrong. rename() is atomic, so after a power cut the path holds either the old file or the new one. However, a caller that was told true may find the old version back. That is the very output it meant to replace, and nothing tells it that this has happened.

The remedy is the usual one on Linux: open the folder read-only with O_DIRECTORY, call fsync() on that descriptor and close it. I put this in a small helper, storeFolder(), beside the list of hidden names. It receives mFolder, because the header requires the final path to be in the same folder as the temporary file. That also avoids taking finalPath apart to find its parent.

I considered reporting a failed folder sync as Publish::Failed or false, and I decide against it. By that point the name exists and the complete file is visible under it, so a failure result would be untrue. A caller that believed it would probably write the photo again under another name and leave a duplicate. Some file systems also refuse fsync() on a folder with EINVAL, and publishing there works today and must go on working. So storeFolder() returns nothing and its comment explains why.

The same reasoning covers a folder that may be written but not read. Opening it with O_RDONLY fails, storeFolder() returns early, and the name reaches the disk whenever the kernel writes it back, exactly as now. An fsync() interrupted by a signal is a different matter, because trying again can succeed. The helper therefore repeats the call while errno is EINTR and gives up on any other error.

The lock needs more care than the sync itself. gHiddenLock guards the list of hidden names, and removeHiddenTemporaryFiles() takes the same lock when a signal ends the program. A folder sync can take a long time on a slow card or a network mount. If it ran under the lock, it would stall every other thread that wants a hidden name, and it would delay the cleanup at exit. The sync therefore has to happen after the lock is released.

In publishAs() this matters only for the renameat2() fallback, since the other two paths do not take the lock. There I replace the lock_guard with a unique_lock and unlock it once the hidden name has left the list and the members are cleared. When renameat2() fails, the unique_lock releases the mutex as it goes out of scope, just as the guard does. The check for EEXIST that follows is unaffected.

In replaceAs() the unnamed branch holds its lock_guard until it returns, so there is no place after the lock to put the sync. The two branches also differ in little more than where the hidden name comes from. I merge them into one locked block. It starts with mTempPath for a file that already has a hidden name, and with an empty string for an unnamed file. The existing loop runs only while hidden is empty, so it still does its work for unnamed files and is skipped for the others. A single storeFolder() call then follows the block.

Merging must not blur what happens when rename() fails. Say replaceAs() is asked for gone/shot_optimized.jpg and the folder gone does not exist. Today an unnamed file has its temporary hidden link unlinked and taken off the list, errno is restored, and fail() receives "cannot name the file " plus the path. A file with its own hidden name keeps that name. The new block does the same: it unlinks and erases only when mUnnamed is set, and restores errno before calling fail().

The state after success also stays as it is. For a hidden file, the name leaves the list and both mHiddenName and mTempPath are cleared. For an unnamed file, only the short-lived hidden name is erased, and mTempPath remains. Because hidden is a copy rather than a reference, clearing mTempPath cannot affect it. No result or message changes, so callers such as the JPEG writer and the HEIF converter need no change. What they will notice is the time of one folder sync per published file.

One consequence on file systems without unnamed files is worth stating. After link() succeeds, the file has two names for a while, and the folder sync may store both. The header says the destructor removes the temporary one, and I leave that removal unsynced. A power cut at that moment could leave a stray hidden name beside the complete photo. That risk exists already, and it is far smaller than losing the photo's only name, so I see no reason to pay for a second sync.

A unit test cannot simulate a power cut, so tests should pin what must not move. For both Kind::Best and Kind::Hidden, publishAs() on a free name gives Publish::Done, and on a taken name gives Publish::NameTaken. replaceAs() leaves the new contents under the path and no .kalvio-new- name in the folder, and a failed replaceAs() leaves none once the object is destroyed. A folder with write and search permission but no read permission is a useful extra case, because publishing there must still succeed. The sync itself is best checked by tracing system calls.

@@ -68,6 +68,31 @@
     return names;
 }
 
+// Stores the entries of `folder` on the disk. The contents of a file are
+// stored by finish(), but its name is an entry of the folder, which fsync(2)
+// on the file does not promise to store: a power cut right after the file got
+// its name could lose that name, or bring back the file it replaced.
+//
+// This runs when the name is already given, so a failure is not reported: the
+// file is there, complete, and a caller told otherwise would write it again.
+// Some file systems cannot store a folder (EINVAL), and a folder that may be
+// written but not read does not open; the name then reaches the disk when the
+// kernel writes it back.
+//
+// Not to be called with gHiddenLock held: a slow disk would keep every other
+// thread from its hidden names, and the ending process from removing them.
+void storeFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void ExclusiveNewFile::removeHiddenTemporaryFiles()
@@ -205,6 +230,7 @@
     if (mUnnamed) {
         if (::linkat(AT_FDCWD, mTempPath.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
+            storeFolder(mFolder);
             return Publish::Done;
         }
         if (errno == EEXIST) {
@@ -214,19 +240,22 @@
         return Publish::Failed;
     }
     if (::link(mTempPath.c_str(), finalPath.c_str()) == 0) {
+        storeFolder(mFolder);
         return Publish::Done;
     }
     if (errno == EEXIST) {
         return Publish::NameTaken;
     }
     if (noHardLinks(errno)) {
-        const std::lock_guard lock(gHiddenLock);
+        std::unique_lock lock(gHiddenLock);
         if (::renameat2(AT_FDCWD, mTempPath.c_str(), AT_FDCWD, finalPath.c_str(),
                         RENAME_NOREPLACE) == 0) {
             // The temporary name is gone with the rename.
             hiddenNames().erase(mHiddenName);
             mHiddenName.clear();
             mTempPath.clear();
+            lock.unlock();
+            storeFolder(mFolder);
             return Publish::Done;
         }
     }
@@ -243,11 +272,12 @@
         errno = EINVAL;
         return fail("file not finished");
     }
-    if (mUnnamed) {
-        // rename(2) needs a name to move: a free hidden one, entered in the
-        // list of hidden names while it exists, like any other.
+    {
         const std::lock_guard lock(gHiddenLock);
-        std::string hidden;
+        // rename(2) needs a name to move. A file with a hidden name has one; an
+        // unnamed file gets a free hidden one here, entered in the list of
+        // hidden names while it exists, like any other.
+        std::string hidden = mUnnamed ? std::string() : mTempPath;
         for (int attempt = 0; attempt < 100 && hidden.empty(); ++attempt) {
             std::string candidate = mFolder + "/.kalvio-new-XXXXXX";
             const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
@@ -268,28 +298,26 @@
             errno = EEXIST;
             return fail("cannot name a new file in " + mFolder);
         }
-        const bool renamed = ::rename(hidden.c_str(), finalPath.c_str()) == 0;
-        const int err = errno;
-        if (!renamed) {
-            ::unlink(hidden.c_str());
-        }
-        hiddenNames().erase(hidden);
-        if (!renamed) {
+        if (::rename(hidden.c_str(), finalPath.c_str()) != 0) {
+            const int err = errno;
+            // A hidden name made just above goes again; one that the file had
+            // before stays, until the destructor removes it.
+            if (mUnnamed) {
+                ::unlink(hidden.c_str());
+                hiddenNames().erase(hidden);
+            }
             errno = err;
             return fail("cannot name the file " + finalPath);
         }
-        return true;
-    }
-    {
-        const std::lock_guard lock(gHiddenLock);
-        if (::rename(mTempPath.c_str(), finalPath.c_str()) != 0) {
-            return fail("cannot name the file " + finalPath);
-        }
-        // The temporary name is gone with the rename.
-        hiddenNames().erase(mHiddenName);
-        mHiddenName.clear();
-        mTempPath.clear();
-    }
+        // The hidden name is gone with the rename.
+        hiddenNames().erase(hidden);
+        if (!mUnnamed) {
+            mHiddenName.clear();
+            mTempPath.clear();
+        }
+    }
+    // Only now, with the lock free again.
+    storeFolder(mFolder);
     return true;
 }
 
